Word lookup misses entries in plain (unenciphered) books that it would find in enciphered ones. If a book stores "Éclair" and the player types "éclair", or the stored spelling has a tab or a full-width space in front of it, the plain book gives no hit. Letter case and surrounding blanks are not supposed to matter. A spelling should match by the same rule in both kinds of book, accented letters and every sort of surrounding blank included. Words found today must still be found, and plain books should still not hand every row to the program for an ordinary word.

The plain branch of MatchingWords lets SQLite decide first, with `lower(trim(spelling)) = lower(?)`, and then checks each returned row with `trimmed().compare(wanted, Qt::CaseInsensitive)`. The comment there says that this makes both branches apply one rule. It does not, because the second check can only reject rows that SQLite has already let through. A row that SQLite wrongly leaves out never reaches it.

SQLite leaves out two groups of rows that Qt would accept. Its built-in `lower` folds ASCII letters only, and its one-argument `trim` removes ordinary spaces only. QString folds letters across Unicode, and `trimmed` removes tabs, no-break spaces and full-width spaces as well. The enciphered branch uses only the Qt comparison, so the same word can be found in an enciphered book and missed in a plain one.

Take a plain book that stores "Éclair" and a player who types "éclair". The present condition compares "Éclair", which `lower` leaves unchanged because É is not ASCII, with "éclair". The two differ, so the query returns no row. Under the new lines the pattern is `%_clair%`, the row is selected, and IsWantedSpelling accepts it because Qt folds É and é together.

A stored spelling of a tab followed by "apple" shows the other half of the problem. For the typed word "Apple", SQLite now compares the tab and "apple" with "apple" and finds them unequal. With the pattern `%Apple%` the leading percent sign absorbs the tab, LIKE ignores the case of the A, and the Qt comparison trims the tab before it compares. The hit carries the spelling as it is stored, since only the comparison trims it.

The simplest cure would be to drop the WHERE clause and scan plain tables as the enciphered branch does. That would give the right answer, but each lookup would then bring every row of every plain book into the program. The command-line dictionary calls the lookup inside a loop over entries, so that cost would be paid repeatedly. I prefer to keep SQLite as a coarse filter that may return too much but must not lose a match, and to leave the decision to Qt.

Another option is to give `trim` a list of blanks and to lower the typed word in Qt before binding it. That still fails for the stored "Éclair", because the stored side is lowered by SQLite. Registering a function of our own with SQLite would solve it, but it would need the driver's native handle and a change to how the connection is set up. That is far more than one lookup justifies.

CandidatePattern therefore builds a LIKE pattern from the typed word, with a percent sign at each end. A character that LIKE compares at least as loosely as Qt does stands for itself. Any other character becomes an underscore, which matches exactly one character. Case folding in Qt maps one character to one character, so a single underscore in each such position is enough. A character outside the basic plane takes two QChars but is one character to SQLite, which is why the low surrogate is skipped.

Two groups of ASCII characters need care. The percent sign and the underscore are wildcards themselves, and turning both into an underscore avoids an ESCAPE clause: "100%" becomes `%100_%`, and Qt then insists on the real percent sign. The letters k and s each have a partner outside ASCII, the Kelvin sign and the long s, which Qt folds to them and LIKE does not. They also become underscores, so "look" gives `%loo_%`. This costs a few extra candidates, but it keeps the claim that the filter loses no match true without exceptions.

Rows found today stay found. If a trimmed, lowered spelling equals the lowered typed word, the stored spelling contains that word apart from ASCII case, and so it fits the pattern. The order is still `ORDER BY id`. What the pattern adds are candidates such as "pineapple" for "apple", and these are now dropped before their pronunciation and meaning are read. The leading percent sign rules out an ordinary index, but the present condition wraps the column in functions and cannot use one either.

The comparison itself moves into IsWantedSpelling, and both branches call it, so the rule is written down once and the branches cannot drift apart. For enciphered tables the condition is the same as before. The pattern depends only on the typed word, so LookUpWordInBooks builds it once before going through the books and hands it to MatchingWords. The comments that say plain tables are filtered by SQLite need rewording, since SQLite now only narrows the rows down.

Callers keep the same function and result type. What they can notice is that a lookup may return additional hits, or additional book names in a hit, for accented words and for spellings with unusual blanks around them. A query that fails still ends in the `catch` around the MatchingWords call, which passes over that book. That also covers an absurdly long typed text that SQLite refuses as a pattern, which could hardly have matched a stored word anyway.

A test should put "Éclair" into a plain book and look up "éclair", and do the reverse with "café" and "CAFÉ". It should look up "apple" where the stored spelling begins with a tab, and again where it begins with a full-width space. It should check that "apple" does not return "pineapple", that "a_c" does not return "abc", and that a word with k or s in it, such as "look", is still found. Running the spellings that the cipher can represent against an enciphered book as well would pin down that both kinds of table give the same answer.

@@ -1,9 +1,10 @@
 /*
  * Finds a typed word in the listed books. LookUpWordInBooks reads the book records and asks
  * MatchingWords for each eligible book's matching rows. Rows whose three texts agree are folded
- * into one hit that gathers the names of every book holding them. Plain tables are filtered by
- * SQLite. Enciphered tables are read and deciphered row by row, because their stored spelling
- * cannot be compared in SQL.
+ * into one hit that gathers the names of every book holding them. In plain tables SQLite only
+ * narrows the rows down, because it folds the case of ASCII letters alone. Enciphered tables are
+ * read and deciphered row by row, because their stored spelling cannot be compared in SQL. Either
+ * way IsWantedSpelling decides which rows match.
  */
 #include "store/WordLookup.h"
 
@@ -16,15 +17,52 @@
 
 namespace {
 
+// The one rule for a match, in plain and enciphered tables alike: the blanks around the stored
+// spelling and the case of its letters do not count. `wanted` comes without blanks around it.
+bool IsWantedSpelling(const QString& spelling, const QString& wanted) {
+    return spelling.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// True for a character that may stand for itself in a LIKE pattern without losing a spelling that
+// IsWantedSpelling accepts.
+bool LikeCanCompare(QChar c) {
+    if (c.unicode() > 0x7F) return false; // LIKE folds the case of ASCII letters only
+    switch (c.toLatin1()) {
+    case '%':
+    case '_':
+        return false; // the wildcards of LIKE
+    case 'k':
+    case 'K':
+    case 's':
+    case 'S':
+        return false; // Qt also folds the Kelvin sign to k and the long s to s
+    default:
+        return true;
+    }
+}
+
+// The LIKE pattern that every matching spelling fits. It may let other spellings through as well, so
+// the rows it finds still have to pass IsWantedSpelling.
+QString CandidatePattern(const QString& wanted) {
+    QString pattern = QStringLiteral("%");
+    for (const QChar c : wanted) {
+        if (c.isLowSurrogate()) continue; // one "_" stands for the whole surrogate pair
+        pattern += LikeCanCompare(c) ? c : QChar(u'_');
+    }
+    pattern += QChar(u'%');
+    return pattern;
+}
+
 // Gives an empty string for text made only of blanks, so the enciphered branch leaves such
 // pronunciations and meanings empty instead of deciphering them.
 QString BlankIfSpaces(const QString& text) {
     return text.trimmed().isEmpty() ? QString() : text;
 }
 
-// The rows of one table whose spelling matches; plain tables are searched by the database, enciphered
-// ones read and deciphered row by row.
-TWordInfos MatchingWords(TDataInterface& db, const QString& table, const QString& wanted, bool encrypt) {
+// The rows of one table whose spelling matches. In a plain table the database first picks the rows
+// that fit `pattern` (see CandidatePattern); an enciphered one is read and deciphered row by row.
+TWordInfos MatchingWords(TDataInterface& db, const QString& table, const QString& wanted,
+                         const QString& pattern, bool encrypt) {
     TWordInfos found;
     // A name that fails IsPlainTableName is never put into the SQL; that book then contributes no
     // words.
@@ -32,17 +70,17 @@
     const QString t = QuoteTableName(table);
     if (!encrypt) {
         QSqlQuery rows = db.OpenQuery(QStringLiteral("SELECT spelling, pronunciation, meaning FROM %1 "
-                                                     "WHERE lower(trim(spelling)) = lower(?) ORDER BY id")
+                                                     "WHERE spelling LIKE ? ORDER BY id")
                                           .arg(t),
-                                      {wanted});
+                                      {pattern});
         while (rows.next()) {
             TWordInfo word;
             word.Spelling = rows.value(0).toString();
+            // The pattern also lets longer spellings through, such as "pineapple" for "apple".
+            if (!IsWantedSpelling(word.Spelling, wanted)) continue;
             word.Pronunciation = rows.value(1).toString();
             word.Meaning = rows.value(2).toString();
-            // The row is kept only when it also passes the comparison the enciphered branch uses,
-            // so both branches apply one rule.
-            if (word.Spelling.trimmed().compare(wanted, Qt::CaseInsensitive) == 0) found.push_back(word);
+            found.push_back(word);
         }
         return found;
     }
@@ -50,7 +88,7 @@
         db.OpenQuery(QStringLiteral("SELECT spelling, pronunciation, meaning FROM %1 ORDER BY id").arg(t));
     while (rows.next()) {
         const QString spelling = DecodeWordText(rows.value(0).toString());
-        if (spelling.trimmed().compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        if (!IsWantedSpelling(spelling, wanted)) continue;
         TWordInfo word;
         word.Spelling = spelling;
         const QString pronunciation = rows.value(1).toString();
@@ -70,6 +108,8 @@
     const QString wanted = typed.trimmed();
     if (wanted.isEmpty()) return hits;
     const bool encrypt = IsEncrypt();
+    // The pattern depends on the typed word alone, so one serves all the books.
+    const QString pattern = CandidatePattern(wanted);
     std::vector<TBookInfo> books;
     try {
         // If the book records cannot be read, the lookup returns no hits instead of raising.
@@ -81,7 +121,7 @@
         if (book.IsDefault != 1 || book.BookType == BookTypeShuffled) continue;
         TWordInfos words;
         try {
-            words = MatchingWords(db, book.StoreTableName, wanted, encrypt);
+            words = MatchingWords(db, book.StoreTableName, wanted, pattern, encrypt);
         } catch (...) {
             continue; // a missing or broken table: the other books still answer
         }
